The test for leaving the path page with unsaved changes compares only the record folder and the reserved space afterwards. A snapshot or download folder that is wrongly stored, or wrongly left unstored, goes unnoticed, although one case edits the snapshot folder. No case changes more than one field before leaving.

Please have the test check all three folders and the reserved space in each case, including what the page shows after the operator moves to another tab. Also cover saving the snapshot and download folders, and several changes being saved, dropped or refused together.

The test is driven by a table. Each `Case` names a field to edit, a value, a way of leaving and an answer, then states what should hold afterwards. For the stored values, that expectation consists of `record_after` and `reserved_after`, and the loop compares exactly those two with `host_.paths.record` and `host_.paths.reserved_gb`. The path page has two more folders, reached through `kCaptureEdit` and `kDownloadEdit`, and no expectation covers either of them.

The gap is clearest in the case called "folder, close, no". It types "/new/c/" into `kCaptureEdit` and closes the window, so the one value at stake is the snapshot folder. The assertions then look at the record folder, which this case never touches. If the window stored "/new/c/" in spite of the answer No, `host_.paths.record` would still be "/old/r/", `reserved_gb` would still be 10, and the case would pass. With a capture expectation of "/old/c/", the same fault makes the case fail.

The check on the page itself has the same limit. After a successful move to another tab, the loop reads the text of `kRecordEdit` and asks `HasUnsavedChanges()`. The second call helps, but it is the page's own opinion of its state. If the page forgot to compare or restore the download folder, `HasUnsavedChanges()` could return false while the field showed a stale text. Reading all four fields directly removes that dependence.

The second gap is in the inputs. The loop makes at most one `setText` call per case, so the table cannot describe an operator who changes two folders and the space before leaving. That situation raises questions a single change cannot: whether one question covers all the changes, whether Yes stores all of them, whether No drops all of them, and whether one bad value holds back the good ones.

I want to extend this table rather than write a second test beside it. Opening the window, leaving it and answering the box are the same steps for the new cases, and a copy of that loop would have to be kept in step. The new expectations also belong to the existing cases, since "folder, close, no" is the one that needs the capture check most.

The new members go at the end of `Case` with default initializers: `capture_after` defaults to "/old/c/" and `download_after` to "/old/d/". Those should be the folders each run starts from, so an existing row that says nothing about them now states that they stay as they were. Giving every row two more literals would be more explicit, but it would rewrite the whole table to repeat values that rarely differ. Structs with default member initializers can still be brace-initialised in the C++ version used here.

For several changes I add `also`, a vector of control number and text pairs that is empty by default. Replacing `edit` and `value` with one list would be tidier in isolation, but it would touch every row for no gain in coverage. The loop applies the first edit as it does now and then walks through `also`, all before the answer is queued and the operator leaves. A row without further fields therefore runs the same steps as before.

Two new cases cover a single folder being saved. One edits the snapshot folder, moves to another tab and answers Yes, expecting "/new/c/" in the capture path and the other values unchanged. The other edits the download folder, closes the window and answers Yes, expecting "/new/d/". Together with the existing record folder case, each folder then has a case in which it alone is stored, so a mix-up between two folder fields would show.

Three more cases change every value. With No on a tab change, I expect one question and the old values in all four places. With Yes on closing, I expect the question, one IDS_MSGSAVESUCCESS, and "/new/r/", "/new/c/", "/new/d/" and 20 stored. A page that stored only the first changed field would leave the capture path at "/old/c/" and fail there. No present row could reveal that, because none changes a second field.

The third of these combines three valid folders with a reserved space of 5. The existing case with 5 alone expects IDS_MSGRESERVEDRANGE and a refusal, and `kMinReservedGb` is 10. Since `OnSave` is documented to check before it writes, the operator should stay on the page and all four stored values should be the old ones. The folder texts have the same form as "/new/r/", which the table already expects to be accepted, so I expect the range message to be the only complaint.

The added field checks stay inside the branch for a successful move to another tab. After closing, the window destroys its pages, so `path` must not be read there. After a refusal, the header does not say what the field should show, and I would rather not pin a guess. The reserved space is compared with `QString::number(c.reserved_after)`, which assumes that the field shows a plain number without a unit. That is probably so, because the cases type plain numbers into it and the page has a separate `kUnitLabel`.

None of this requires a change in the program, because each expectation follows from the documented behaviour of the window and the path page. One point still has to be confirmed by running the test: that the fake host keeps the capture and download folders it is handed just as it keeps the record folder. It probably takes the whole block at once. The comment above the test should also say that several changes share one question, since the table now states that as a rule.

@@ -82,7 +82,10 @@
 // Leaving the path page with a change not saved, for another tab or by
 // closing the window, asks whether to save it: Yes saves (a refused value
 // keeps the operator on the page, the window open), No shows the values in
-// effect again. Without a change nothing is asked.
+// effect again. Without a change nothing is asked. Several changes are one
+// question: they are saved or dropped together, and one refused value keeps
+// all of them from being saved. The values the operator did not change stay
+// as they were.
 TEST_F(LocalSetupWindowTest, UnsavedPathChangesAreOfferedForSavingOnLeaving) {
   enum class Leave { kOtherTab, kClose };
   struct Case {
@@ -95,6 +98,11 @@
     bool left;  // the operator left the page (or the window closed)
     const char* record_after;
     int reserved_after;
+    // These two stay as they were unless the case says otherwise.
+    const char* capture_after = "/old/c/";
+    const char* download_after = "/old/d/";
+    // Further fields changed before leaving: control number and text.
+    std::vector<std::pair<int, const char*>> also = {};
   };
   const QString ask = "IDS_MSGSAVEPATHCHANGES";
   const Case cases[] = {
@@ -116,6 +124,44 @@
        true,
        "/new/r/",
        10},
+      {"snapshot folder, tab, yes",
+       CDlgLocalSetup_Path::kCaptureEdit,
+       "/new/c/",
+       Leave::kOtherTab,
+       ui::kIdYes,
+       {ask, "IDS_MSGSAVESUCCESS"},
+       true,
+       "/old/r/",
+       10,
+       "/new/c/"},
+      {"every value, tab, no",
+       CDlgLocalSetup_Path::kRecordEdit,
+       "/new/r/",
+       Leave::kOtherTab,
+       ui::kIdNo,
+       {ask},
+       true,
+       "/old/r/",
+       10,
+       "/old/c/",
+       "/old/d/",
+       {{CDlgLocalSetup_Path::kCaptureEdit, "/new/c/"},
+        {CDlgLocalSetup_Path::kDownloadEdit, "/new/d/"},
+        {CDlgLocalSetup_Path::kReservedEdit, "20"}}},
+      {"every value, space out of range, tab, yes",
+       CDlgLocalSetup_Path::kRecordEdit,
+       "/new/r/",
+       Leave::kOtherTab,
+       ui::kIdYes,
+       {ask, "IDS_MSGRESERVEDRANGE"},
+       false,
+       "/old/r/",
+       10,
+       "/old/c/",
+       "/old/d/",
+       {{CDlgLocalSetup_Path::kCaptureEdit, "/new/c/"},
+        {CDlgLocalSetup_Path::kDownloadEdit, "/new/d/"},
+        {CDlgLocalSetup_Path::kReservedEdit, "5"}}},
       {"space out of range, tab, yes",
        CDlgLocalSetup_Path::kReservedEdit,
        "5",
@@ -125,6 +171,31 @@
        false,
        "/old/r/",
        10},
+      {"download folder, close, yes",
+       CDlgLocalSetup_Path::kDownloadEdit,
+       "/new/d/",
+       Leave::kClose,
+       ui::kIdYes,
+       {ask, "IDS_MSGSAVESUCCESS"},
+       true,
+       "/old/r/",
+       10,
+       "/old/c/",
+       "/new/d/"},
+      {"every value, close, yes",
+       CDlgLocalSetup_Path::kRecordEdit,
+       "/new/r/",
+       Leave::kClose,
+       ui::kIdYes,
+       {ask, "IDS_MSGSAVESUCCESS"},
+       true,
+       "/new/r/",
+       20,
+       "/new/c/",
+       "/new/d/",
+       {{CDlgLocalSetup_Path::kCaptureEdit, "/new/c/"},
+        {CDlgLocalSetup_Path::kDownloadEdit, "/new/d/"},
+        {CDlgLocalSetup_Path::kReservedEdit, "20"}}},
       {"folder, close, no",
        CDlgLocalSetup_Path::kCaptureEdit,
        "/new/c/",
@@ -168,6 +239,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     if (c.edit) path->ControlAs<QLineEdit>(c.edit)->setText(c.value);
+    for (const auto& [id, value] : c.also) path->ControlAs<QLineEdit>(id)->setText(value);
     boxes_.answers = {c.answer};
     if (c.leave == Leave::kOtherTab) {
       dlg.Tabs()->setCurrentIndex(1);
@@ -179,10 +251,16 @@
     }
     EXPECT_EQ(boxes_.Texts(), c.messages);
     EXPECT_STREQ(host_.paths.record, c.record_after);
+    EXPECT_STREQ(host_.paths.capture, c.capture_after);
+    EXPECT_STREQ(host_.paths.download, c.download_after);
     EXPECT_EQ(host_.paths.reserved_gb, c.reserved_after);
     if (c.leave == Leave::kOtherTab && c.left) {
       // No: the page shows what is in effect again; nothing more is asked.
       EXPECT_EQ(path->ControlAs<QLineEdit>(CDlgLocalSetup_Path::kRecordEdit)->text(), c.record_after);
+      EXPECT_EQ(path->ControlAs<QLineEdit>(CDlgLocalSetup_Path::kCaptureEdit)->text(), c.capture_after);
+      EXPECT_EQ(path->ControlAs<QLineEdit>(CDlgLocalSetup_Path::kDownloadEdit)->text(), c.download_after);
+      EXPECT_EQ(path->ControlAs<QLineEdit>(CDlgLocalSetup_Path::kReservedEdit)->text(),
+                QString::number(c.reserved_after));
       EXPECT_FALSE(path->HasUnsavedChanges());
       boxes_.Clear();
       dlg.Tabs()->setCurrentIndex(0);
